The built parlour scene is read through the PSD reader module, and the reader names a price before the read: the most bytes that the read may hold and hand on. The test collects that price but checks nothing about it, so a price that is too low for the game's own scene, or is not named at all, passes unnoticed. I want the parlour read held to its price and to the reader's published limits on memory, sides, pixels and number of images. The existing comparison with ImageMagick's whole read must keep its checks.

The parlour test loads parlour.psd from the built assets, passes it to ReadThroughModule, expects no errors, and then compares the images with what WholeReadCut makes of the same bytes. ReadThroughModule returns a PsdRead, which holds the images, the errors and a price. The test uses the images and the errors, but it ignores the price.

The price matters because psdlayers.h makes a promise about it. Once the walk accepts the file, the priced callback receives the most bytes that the read may hold and hand on. The same header says that the pixels handed, plus ImageMagick's cache for the largest image, come to at most kPsdMemoryBytes. The parlour is a real layered scene, so it is a good file on which to check that promise. If the walk undercounts, the images can still match the whole read exactly, and the present test stays green.

Take an example with one 1024x768 image. It has 786432 pixels, which is 3145728 bytes at four bytes a pixel. Suppose the walk prices the file at 2000000. Under the present lines nothing compares the two numbers, so that error passes. Under the new lines, handed is at least 3145728 and EXPECT_LE(handed, read.price) fails, with both values in the message. If the callback never runs, price keeps its default of 0, and both EXPECT_GT(read.price, 0u) and the comparison with handed fail.

I put this in a second test instead of adding it to the end of the existing one. The existing test answers whether the pixels and places are right, while the new one answers whether the read keeps to its budget. A failure should say by its test name which of the two is broken. Both tests need the same opening steps, though: the folder, the bytes, the size check, the read and the check for errors. I therefore move those steps into a BuiltPsd fixture and turn the existing test into a TEST_F. The fixture's members keep the names level, bytes and read, so the rest of the existing test's body can stay as it is written.

Moving the size check into SetUp keeps its effect. If the asset is missing, ReadBytes gives an empty string and ASSERT_GT(bytes.size(), 1000u) fails in SetUp. GoogleTest then skips the test body, just as the assertion ends the test early today. The error check stays an EXPECT, so a read that reports an error still goes on to the comparisons and shows what else is wrong. The cost is that the module reads the scene once for each of the two tests. I accept that, because sharing one read between tests would need static state for little gain.

In the new test, each image must declare a positive number of columns and rows before I convert them to unsigned values. Without that check, a negative size would turn into a huge number and hide the real fault behind a confusing limit message. After that, each side is held to kPsdMaxSide and the product to kPsdMaxImagePixels. The rgba string must be exactly four bytes for each declared pixel. That last check is what makes the running total meaningful, because it ties the bytes counted to the sizes the reader declares. A fully transparent layer needs no special case, since the reader hands it as a tiny image with at least one pixel.

I compare the price only with the pixels handed, not with the pixels plus an estimate of ImageMagick's cache. The price covers both, so the handed bytes alone must fit under it whatever the cache costs. An exact cache figure would depend on how the walk counts channels for the composite, which I would have to check in the reader. On the upper side, the price itself must not exceed kPsdMemoryBytes, which is 134217728 bytes.

The opening comment should mention the price as well, since it describes what the tests prove about the scene. The new test uses uint64_t by name, and the present code already uses int64_t, so I include cstdint directly. The limits are constants that psdlayers.h declares and psdreads.h already brings in, so the checks follow the reader's own numbers and will not drift if a limit changes.

@@ -1,11 +1,13 @@
 // The game's own layered scene read through the PSD reader module, as the
 // scene loader reads it when a scene has no prepared layer images: every layer
 // ImageMagick's whole read gives, cut to what it shows, each drawn over the
-// pixels of its prepared layer image. Read straight from the built asset
+// pixels of its prepared layer image, and all of them together within the price
+// the reader's walk names before the read. Read straight from the built asset
 // folder.
 #include "tests/support/psdreads.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,12 +25,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(BuiltPsd, TheParlourReadsAsItsWholeReadCutOverItsPreparedLayers) {
+// The parlour's PSD, read through the module afresh for each test.
+struct BuiltPsd : testing::Test {
     const fs::path level = fs::path(ZB_BUILT_ASSETS) / "find" / "parlour";
-    const std::string bytes = ReadBytes(level / "parlour.psd");
-    ASSERT_GT(bytes.size(), 1000u);
-    const ZB50::test::PsdRead read = ZB50::test::ReadThroughModule(bytes);
-    EXPECT_TRUE(read.errors.empty()) << read.errors.front();
+    std::string bytes;
+    ZB50::test::PsdRead read;
+
+    void SetUp() override {
+        bytes = ReadBytes(level / "parlour.psd");
+        ASSERT_GT(bytes.size(), 1000u);
+        read = ZB50::test::ReadThroughModule(bytes);
+        EXPECT_TRUE(read.errors.empty()) << read.errors.front();
+    }
+};
+
+TEST_F(BuiltPsd, TheParlourReadsAsItsWholeReadCutOverItsPreparedLayers) {
     const std::vector<ZB50::test::PsdImage> whole = ZB50::test::WholeReadCut(bytes);
     ASSERT_EQ(read.images.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -70,4 +81,28 @@
     EXPECT_GT(layer, 20u);
 }
 
+// The price named before the read is the most the read may hold and hand on:
+// the pixels of all the images together stay within it, and it stays within
+// the reader's memory limit. Each image keeps to the limits on sides and
+// pixels, and hands four bytes for each pixel it declares.
+TEST_F(BuiltPsd, TheParlourIsHandedWithinItsPriceAndTheReadersLimits) {
+    ASSERT_FALSE(read.images.empty());
+    EXPECT_LE(read.images.size(), kPsdMaxImages);
+    uint64_t handed = 0;
+    for (const ZB50::test::PsdImage& image : read.images) {
+        SCOPED_TRACE(image.info.label);
+        ASSERT_GT(image.info.columns, 0);
+        ASSERT_GT(image.info.rows, 0);
+        const uint64_t columns = uint64_t(image.info.columns), rows = uint64_t(image.info.rows);
+        EXPECT_LE(columns, kPsdMaxSide);
+        EXPECT_LE(rows, kPsdMaxSide);
+        EXPECT_LE(columns * rows, kPsdMaxImagePixels);
+        EXPECT_EQ(image.rgba.size(), columns * rows * 4);
+        handed += image.rgba.size();
+    }
+    EXPECT_GT(read.price, 0u);
+    EXPECT_LE(handed, read.price);
+    EXPECT_LE(read.price, kPsdMemoryBytes);
+}
+
 } // namespace
